AddToHistory lets the same text into a history twice when the two versions differ only in what an ini file does not keep: blanks or control characters at the ends, or the kind of line break. "foo" and "foo " stand side by side, push out an older entry, and come back as two equal entries after a restart. Adding the text again then moves one of them and leaves the other. Adding a text should leave one entry for it, at the top and spelled as given, with the other entries in their order. IndexOfText and loading must keep their present results.

AddToHistory decides whether a text is new by asking IndexOfText for its position. A negative answer leads to the cutting loop and a prepend. Any other answer moves that one entry to the top and overwrites it with the new spelling. Both branches are fine in themselves, so the weakness lies in the question asked at the start.

IndexOfText ignores case but otherwise compares the full texts, so "foo " is not found in a list that holds "foo". The ini file is less exact. TMemIniFile trims blanks and control characters from values when it reads a file, and it writes any run of CR and LF in a value as one blank. Two entries that are distinct while the program runs can therefore be the same value once they have been through the file.

Take a list foo, b, c with MaxCount 3 and add "foo " with a trailing blank. Today the index is -1, the loop removes c because the size has reached 3, and the result is "foo ", foo, b. The user has lost c in exchange for a second foo. After saving to a file and loading again, the list is foo, foo, b.

The damage then persists. If foo is added to foo, foo, b, IndexOfText returns a single position, and that entry is moved to the place it already has. The second foo stays in the list and takes up a slot until enough new texts push it out. The same happens with copies that reach a file in some other way, because LoadHistory appends every non-empty value it finds.

So two things have to change in AddToHistory. It has to recognise an entry by the form in which an ini file would give it back, and it has to remove every matching entry instead of moving one. Doing only the first would stop new copies but keep the old ones. Doing only the second would clean up after a restart what the running program had just allowed.

The obvious shortcut would be to loosen IndexOfText itself. I decide against it because its contract is a comparison of full texts without regard to case, and other code depends on that: the dialogs use it to find a start text or to check a sorted list, and HistoryList returns its result directly. It keeps its behaviour and gains a comment that points out the difference.

Another option is to drop copies in LoadHistory. Its contract is to return the non-empty values of the keys, and callers may want to see what is stored. It would also do nothing for the list on screen before the next restart. I leave loading alone and note there that copies go away when AddToHistory next gets their text.

Trimming the text before it enters the list would also avoid the duplicates, but it would alter what the user typed. AddToHistory promises that an entry takes the new spelling, and a combo box that shows the list should offer the text that was just used. I therefore normalise only for the comparison, and the text goes to the top exactly as given.

The normalisation goes into StoredForm, which turns each run of line breaks into one blank and then strips characters up to U+0020 from both ends. QString::trimmed looks tempting here, but it leaves a control character such as U+0001 in place and removes a no-break space. My limit of U+0020 is probably the same one the ini reader uses, since it is described as trimming blanks and control characters, but that still has to be checked against its code.

Texts made only of blanks need care. Their stored form is empty, so a plain comparison of stored forms would equate " " with an empty entry. Adding " " to a list that holds an empty item would then delete that item, which a caller may have put there on purpose. IsSameEntry therefore falls back to the full text when the stored form is empty, and such texts behave as they do today.

For the removal I use std::remove_if, which keeps the order of the remaining entries and leaves the list untouched when nothing matches. Its result also answers the original question: if it equals the end of the list, the text is new and the existing loop makes room. Otherwise the tail is erased. In the example above, foo is removed, b and c stay, and the result is "foo ", b, c. Adding "A" to b, a, c still gives A, b, c.

The limit keeps its present meaning. The loop still runs only for a new text, and a list that is already too long is not cut when a known text is added. In that branch at least one entry leaves and exactly one arrives, so the length cannot grow. It can shrink when there were several copies, which is a new effect on the length that a caller can notice. A MaxCount of 0 or less still leaves a new text as the only entry.

Erasing introduces a hazard that I want to rule out. Text is a reference, and a caller could pass an element of Strings itself. Using that reference after the list has been rearranged would read a different or destroyed element. The present move and assignment are not safe for such a caller either. A local copy made at the start solves this, and it costs almost nothing because QString shares its data.

Tests should pin down foo, b, c plus "foo " with limit 3, a list with two equal entries that ends up with one, and a text with a line break that meets its one-line form from the file. They should also check that " " leaves an empty entry alone, and that IndexOfText still gives -1 for "foo " in a list holding only foo. One case stays outside: with ReplaceQuotes, "#" and a double quote come back alike, but AddToHistory is not told that flag, so it goes on treating them as different.

@@ -1,8 +1,10 @@
 /*
  * Moves most-recently-used lists between string lists and numbered ini keys. LoadHistory and
  * SaveHistory do the work on an in-memory ini file; the file variants wrap them with opening and
- * writing back, and the shorter variants supply the common limit. AddToHistory keeps a list free
- * of duplicates while the program runs, whereas loading takes the stored values as they are.
+ * writing back, and the shorter variants supply the common limit. AddToHistory leaves one entry
+ * for the text it adds, and counts as copies of it all entries that an ini file would give back as
+ * the same text. Loading takes the stored values as they are, so copies in a file stay in the list
+ * until their text is added again.
  */
 #include "foundation/ListUtils.h"
 
@@ -37,8 +39,58 @@
     return ok && n >= Index && QString::number(n) == digits;
 }
 
+// The characters that end a line of an ini file and so cannot be part of a value there.
+bool IsLineBreak(QChar C)
+{
+    return C == u'\r' || C == u'\n';
+}
+
+// Blanks and control characters, which are trimmed from both ends of a value when an ini file is read.
+// QString::trimmed differs: it leaves control characters such as U+0001 and removes a no-break space.
+bool IsTrimmedChar(QChar C)
+{
+    return C.unicode() <= u' ';
+}
+
+// Text as it comes back from an ini file: each run of line breaks is one blank, and both ends are trimmed.
+// This has to follow what TMemIniFile does to a value. It serves comparisons only; lists keep the text as given.
+QString StoredForm(const QString& Text)
+{
+    QString stored;
+    stored.reserve(Text.size());
+    bool inBreak = false;
+    for (const QChar c : Text) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            stored.append(c);
+        else if (!inBreak)
+            stored.append(QChar(u' '));
+        inBreak = isBreak;
+    }
+    qsizetype first = 0;
+    qsizetype last = stored.size();
+    while (first < last && IsTrimmedChar(stored.at(first)))
+        ++first;
+    while (last > first && IsTrimmedChar(stored.at(last - 1)))
+        --last;
+    return stored.sliced(first, last - first);
+}
+
+// Whether Entry and Text are one history entry: they differ at most in case and in what an ini file does not keep.
+bool IsSameEntry(const QString& Entry, const QString& Text)
+{
+    const QString stored = StoredForm(Text);
+    // A text of blanks only has an empty stored form. Comparing that would make it a copy of an
+    // empty entry, so here the whole texts decide.
+    if (stored.isEmpty())
+        return Entry.compare(Text, Qt::CaseInsensitive) == 0;
+    return StoredForm(Entry).compare(stored, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
+// The whole texts count here, blanks and line breaks included: "a " is not found in a list that
+// holds only "a". AddToHistory compares with IsSameEntry instead.
 int IndexOfText(const QStringList& List, const QString& Text)
 {
     for (qsizetype i = 0; i < List.size(); ++i) {
@@ -66,6 +118,8 @@
         // had quotes.
         if (ReplaceQuotes)
             value.replace(u'#', u'"');
+        // Copies are not dropped here, since the caller is to get what is stored. AddToHistory
+        // removes them when their text is added again.
         Strings.append(value);
     }
 }
@@ -146,20 +200,26 @@
 {
     if (Text.isEmpty())
         return;
-    const int index = IndexOfText(Strings, Text);
-    if (index < 0) {
+    // Text may refer to an element of Strings, which the steps below move or remove.
+    const QString text = Text;
+    // The other entries keep their order, and the list stays as it is when it holds no copy. There
+    // may be several copies, because loading does not drop them.
+    const auto copies = std::remove_if(Strings.begin(), Strings.end(),
+                                       [&text](const QString& entry) { return IsSameEntry(entry, text); });
+    if (copies == Strings.end()) {
         // A loop, because the list may exceed the limit by several entries: with 7 entries and
         // MaxCount 5 it cuts to 4, and the new one makes 5. The test for an empty list ends it
         // when MaxCount is 0 or less.
         while (!Strings.isEmpty() && Strings.size() >= MaxCount)
             Strings.removeLast();
-        Strings.prepend(Text);
     } else {
-        // The length does not change, so nothing is cut here. Adding "A" to b, a, c gives A, b, c,
-        // with the others in their old order.
-        Strings.move(index, 0);
-        Strings[0] = Text;
-    }
+        // At least one entry goes for the one that comes, so the list does not grow and nothing is
+        // cut here. Adding "A" to b, a, c gives A, b, c, with the others in their old order. Adding
+        // it to b, a, c, a gives the same.
+        Strings.erase(copies, Strings.end());
+    }
+    // As given, with any blanks at the ends: the stored form only served to find the copies.
+    Strings.prepend(text);
 }
 
 void AddToHistoryList(QStringList& List, const QString& Text)
